The channel, colour space and graph type name tables only work if each name sits at the index of its enum value, and today a comment is all that enforces this. If a name is swapped, dropped or misspelled, the program still builds, and a description's written name then quietly resolves to the wrong number or to none. Please make the build fail, with a message naming the table concerned, when any of these three tables disagrees with its enum. Names, indices and lookup results must stay exactly as they are, and the header must not change.

The three tables gChannelNames, gColorSpaceNames and gGraphTypeNames are plain arrays of string literals. The position of a literal is its meaning: the name at index 0 of gChannelNames is "diffuse" because ChannelUse_diffuse is 0. The comment at the top of the file states that the order must follow the enum, but no code enforces it. The array bounds come from kChannelUseCount, kColorSpaceCount and kGraphTypeCount, so the compiler rejects a table with too many names and accepts any other mistake.

Suppose someone swaps "opacity" and "emissive" in the channel table. The array still has kChannelUseCount entries and the file compiles. Searching for "opacity" then gives 3, which is ChannelUse_emissive, and searching for "emissive" gives 2, which is ChannelUse_opacity. The description reader looks graph types up in the same way, so a swap in that table would probably give a graph the wrong type without any error.

Leaving a name out is worse. If "opacity" disappears, every later name moves down by one and the explicit bound of 56 still holds. The array then has only 55 initialisers, so its last element is a null pointer. Code that builds a std::string_view from that element has undefined behaviour, and a name that is not in the table would make a linear search reach it.

The tests do pin some positions: 0, 41 and 55 in the channel table, 5 in the colour space table and 8 in the graph type table, plus a lookup of "baseColor". Those positions would not reveal the swap of indices 2 and 3. More positions could be pinned there, but a test only reports the mistake once it runs. All the facts needed here are known at compile time, so I prefer to let the compiler compare them.

To read the names in a static_assert, the arrays have to be constexpr. A const array of pointers is not usable in a constant expression, because that allowance covers const integers and enums only. The header already declares the arrays as extern const, and a constexpr definition that follows such a declaration is valid. It keeps the same type and the external linkage, so other files still link against the same arrays, and the header needs no change.

The other half is a statement of what each table should contain. I write one list per enum, where each entry pairs an enumerator with its name. A small macro, VANTOREL_NAMED, builds both from the same token: it pastes the token onto the enum's prefix to get the enumerator and stringises it to get the text. For opacity that yields ChannelUse_opacity and "opacity". A misspelled token does not compile, since no such enumerator exists, so the lists cannot carry a wrong spelling of their own.

I considered generating the tables themselves from such a macro, which would avoid the second list. That would make the tables harder to read and to search, and it would still not prove that the entries are in value order. Keeping the literals as they are and checking them beside their definition leaves the data obvious. The price is that a new name has to be written twice, but the build insists on the second copy, so it cannot be forgotten.

The comparison is a constexpr function template, followsEnum, that takes both arrays by reference with one deduced size. For each index i it requires that the list entry's value equals i, that the table's pointer is not null and that the two names are equal. The null test comes before the string comparison, so a short table gives a plain false and the static_assert prints its message. Without it, the evaluation would fail inside std::string_view, and the error would be much harder to read.

With the swapped pair, followsEnum reaches i = 2, finds "opacity" in the list and "emissive" in the table, and returns false, so the build stops with the message that gChannelNames does not follow ChannelUse. With "opacity" missing, index 2 also holds "emissive" and the result is the same. For the present tables every index matches, the function returns true, and nothing remains to be done at run time.

Changes to the enum are covered as well. If the header gains a channel use and raises kChannelUseCount to 57, but the table and the list stay as they are, the last entry of the list is value-initialised. Its value is 0 where 56 is required, so the check fails. If a value is inserted in the middle and the later ones are renumbered, the first renumbered entry no longer equals its own index. Requiring value i at position i also means that the list can neither skip nor repeat an enumerator.

I limit this to the three enums whose enumerators are spelled exactly like their names. The widget table uses lower-case names against enumerators such as GuiWidget_Slider, so the macro cannot derive its text, and a list for it would only repeat the literals by hand. The comment at the top should say which tables the compiler checks, so that nobody assumes the widget order is covered too. The helper types go into an unnamed namespace, and the macro is undefined after its last use, so nothing new leaks into the rest of the program.

No caller should notice anything: the strings, their order and the accessor functions keep their present values. The existing expectations, such as "scatteringDistanceScale" at 41 and "UNKNOWN" at 55, remain the right tests for that and need no adjustment. The new guarantee is tested by the build itself. A reviewer can confirm it by swapping two names locally and checking that the message names the right table.

@@ -1,7 +1,9 @@
 /*
  * Holds the name tables of the description and the search that turns a written name into its
  * number. A name's position is its enum value, so the order of each table must follow its enum in
- * the header. The file also chooses the colour space a channel use has by default.
+ * the header. For the channel, colour space and graph type tables the compiler checks this; the
+ * order of the widget table is kept by hand. The file also chooses the colour space a channel use
+ * has by default.
  */
 #include "framework/desc/name_tables.h"
 
@@ -9,7 +11,30 @@
 
 namespace Details {
 
-const char* const gChannelNames[kChannelUseCount] = {
+namespace {
+
+// An enum value and the name its table must hold for it.
+struct NamedValue {
+    size_t value;
+    std::string_view name;
+};
+
+// True when every position i has the value i in `values` and the same name in both arrays. A name
+// missing at the end of `names` is a null pointer, and an entry missing at the end of `values` has
+// the value 0, so either gives false.
+template <size_t N>
+constexpr bool followsEnum(const char* const (&names)[N], const NamedValue (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (values[i].value != i || names[i] == nullptr || values[i].name != names[i]) return false;
+    return true;
+}
+
+} // namespace
+
+// Makes the enumerator and its name from one token, so that the two cannot differ.
+#define VANTOREL_NAMED(prefix, name) {prefix##_##name, #name}
+
+constexpr const char* const gChannelNames[kChannelUseCount] = {
     "diffuse",
     "baseColor",
     "opacity",
@@ -68,7 +93,40 @@
     "UNKNOWN",
 };
 
-const char* const gColorSpaceNames[kColorSpaceCount] = {
+constexpr NamedValue kChannelValues[kChannelUseCount] = {
+    VANTOREL_NAMED(ChannelUse, diffuse), VANTOREL_NAMED(ChannelUse, baseColor),
+    VANTOREL_NAMED(ChannelUse, opacity), VANTOREL_NAMED(ChannelUse, emissive),
+    VANTOREL_NAMED(ChannelUse, emissiveIntensity), VANTOREL_NAMED(ChannelUse, ambient),
+    VANTOREL_NAMED(ChannelUse, ambientOcclusion), VANTOREL_NAMED(ChannelUse, mask),
+    VANTOREL_NAMED(ChannelUse, normal), VANTOREL_NAMED(ChannelUse, bump),
+    VANTOREL_NAMED(ChannelUse, height), VANTOREL_NAMED(ChannelUse, heightScale),
+    VANTOREL_NAMED(ChannelUse, heightLevel), VANTOREL_NAMED(ChannelUse, displacement),
+    VANTOREL_NAMED(ChannelUse, specular), VANTOREL_NAMED(ChannelUse, specularLevel),
+    VANTOREL_NAMED(ChannelUse, specularEdgeColor), VANTOREL_NAMED(ChannelUse, specularColor),
+    VANTOREL_NAMED(ChannelUse, glossiness), VANTOREL_NAMED(ChannelUse, roughness),
+    VANTOREL_NAMED(ChannelUse, anisotropyLevel), VANTOREL_NAMED(ChannelUse, anisotropyAngle),
+    VANTOREL_NAMED(ChannelUse, transmissive), VANTOREL_NAMED(ChannelUse, reflection),
+    VANTOREL_NAMED(ChannelUse, refraction), VANTOREL_NAMED(ChannelUse, coatWeight),
+    VANTOREL_NAMED(ChannelUse, coatOpacity), VANTOREL_NAMED(ChannelUse, coatColor),
+    VANTOREL_NAMED(ChannelUse, coatRoughness), VANTOREL_NAMED(ChannelUse, coatIOR),
+    VANTOREL_NAMED(ChannelUse, coatSpecularLevel), VANTOREL_NAMED(ChannelUse, coatNormal),
+    VANTOREL_NAMED(ChannelUse, environment), VANTOREL_NAMED(ChannelUse, IOR),
+    VANTOREL_NAMED(ChannelUse, dispersion), VANTOREL_NAMED(ChannelUse, translucency),
+    VANTOREL_NAMED(ChannelUse, absorptionColor), VANTOREL_NAMED(ChannelUse, absorptionDistance),
+    VANTOREL_NAMED(ChannelUse, scattering), VANTOREL_NAMED(ChannelUse, scatteringColor),
+    VANTOREL_NAMED(ChannelUse, scatteringDistance),
+    VANTOREL_NAMED(ChannelUse, scatteringDistanceScale),
+    VANTOREL_NAMED(ChannelUse, scatteringRedShift), VANTOREL_NAMED(ChannelUse, scatteringRayleigh),
+    VANTOREL_NAMED(ChannelUse, scattering0), VANTOREL_NAMED(ChannelUse, scattering1),
+    VANTOREL_NAMED(ChannelUse, scattering2), VANTOREL_NAMED(ChannelUse, scattering3),
+    VANTOREL_NAMED(ChannelUse, any), VANTOREL_NAMED(ChannelUse, metallic),
+    VANTOREL_NAMED(ChannelUse, sheenOpacity), VANTOREL_NAMED(ChannelUse, sheenColor),
+    VANTOREL_NAMED(ChannelUse, sheenRoughness), VANTOREL_NAMED(ChannelUse, panorama),
+    VANTOREL_NAMED(ChannelUse, physicalSize), VANTOREL_NAMED(ChannelUse, UNKNOWN),
+};
+static_assert(followsEnum(gChannelNames, kChannelValues), "gChannelNames does not follow ChannelUse");
+
+constexpr const char* const gColorSpaceNames[kColorSpaceCount] = {
     "Linear",
     "sRGB",
     "Passthru",
@@ -78,7 +136,16 @@
     "UNKNOWN",
 };
 
-const char* const gGraphTypeNames[kGraphTypeCount] = {
+constexpr NamedValue kColorSpaceValues[kColorSpaceCount] = {
+    VANTOREL_NAMED(ColorSpace, Linear), VANTOREL_NAMED(ColorSpace, sRGB),
+    VANTOREL_NAMED(ColorSpace, Passthru), VANTOREL_NAMED(ColorSpace, SNorm),
+    VANTOREL_NAMED(ColorSpace, NormalXYZRight), VANTOREL_NAMED(ColorSpace, NormalXYZLeft),
+    VANTOREL_NAMED(ColorSpace, UNKNOWN),
+};
+static_assert(followsEnum(gColorSpaceNames, kColorSpaceValues),
+              "gColorSpaceNames does not follow ColorSpace");
+
+constexpr const char* const gGraphTypeNames[kGraphTypeCount] = {
     "material",
     "decal_material",
     "atlas_material",
@@ -90,6 +157,18 @@
     "UNSPECIFIED",
     "UNKNOWN",
 };
+
+constexpr NamedValue kGraphTypeValues[kGraphTypeCount] = {
+    VANTOREL_NAMED(GraphType, material), VANTOREL_NAMED(GraphType, decal_material),
+    VANTOREL_NAMED(GraphType, atlas_material), VANTOREL_NAMED(GraphType, filter),
+    VANTOREL_NAMED(GraphType, mesh_based_generator), VANTOREL_NAMED(GraphType, texture_generator),
+    VANTOREL_NAMED(GraphType, light), VANTOREL_NAMED(GraphType, light_texture),
+    VANTOREL_NAMED(GraphType, UNSPECIFIED), VANTOREL_NAMED(GraphType, UNKNOWN),
+};
+static_assert(followsEnum(gGraphTypeNames, kGraphTypeValues),
+              "gGraphTypeNames does not follow GraphType");
+
+#undef VANTOREL_NAMED
 
 // The empty name at index 0 makes an empty widget text find GuiWidget_None.
 const char* const widgetNames[kGuiWidgetCount] = {
